Plug-ins whose LV2 class is derived from the instrument class are left out of the installed instruments, so they can be neither listed nor instantiated although they are instruments. They should count as instruments like any other, while plug-ins of unrelated classes stay out.

installedInstruments keeps a plug-in only when the URI of its class equals LV2_CORE__InstrumentPlugin. LV2 classes form a hierarchy, and a bundle may declare a more specific class whose parent is the instrument class. For such a plug-in the comparison fails and the loop continues, so the plug-in never gets a description. Both componentsMatchingDescription and instantiateNow start from this list, so the plug-in can be neither offered nor made.

The fix belongs in this filter, because the hierarchy is already loaded in the LilvWorld. I start from the class of the plug-in and follow lilv_plugin_class_get_parent_uri, looking each parent up among the world's plug-in classes, until a URI equals the instrument class or no parent is found. Hard-coding further class URIs would miss whatever a bundle declares for itself. The walk calls lilv, but it runs inside the loop where the query lock is already held, so it needs no locking of its own.

Take a plug-in of class urn:example:DrumMachine, whose parent is the instrument class. Today its URI differs from the instrument URI and it is skipped. With the walk, the first comparison fails, the second one succeeds on the parent, and it is kept. A plug-in whose class is the instrument class itself still matches on the first comparison. A plug-in of a filter class climbs to a class without a known parent and stays out.

Class declarations come from installed bundles, so two classes could name each other as parent. An unbounded walk would then hang while holding the lock. I limit the steps to the number of classes in the world, which is enough for any chain without a cycle. The type code stays kAudioUnitTypeMusicDevice, so existing queries find the additional instruments, and lists shown to the user may grow. A test should pin down a derived class, an unrelated class and a pair of classes that are each other's parent. The header comment of the file also has to describe the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed LV2 instrument plug-ins and creates an instance of one on request.
  * installedInstruments walks the shared LV2 world under its query lock and keeps plug-ins whose
- * class is the instrument class. It gives each one a description made of the instrument type, a
+ * class is or descends from the instrument class. Each gets a description: the instrument type, a
  * hash of its URI and a hash of its maker, then sorts them by name. The query and both
  * instantiation paths rebuild this list on each call and compare descriptions with matches.
  * instantiate runs instantiateNow on a new thread, posts the result to the main queue and records
@@ -54,6 +54,20 @@
   return query == 0 || value == query;
 }
 
+// Whether `type` is the class `instrument` or descends from it. The caller holds the query lock.
+bool isInstrumentClass(const LilvWorld* world, const LilvPluginClass* type,
+                       const LilvNode* instrument) {
+  const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world);
+  // Bundles may declare classes that are each other's parent, so the walk up takes no more steps
+  // than there are classes.
+  for (unsigned steps = lilv_plugin_classes_size(classes); type && steps > 0; --steps) {
+    if (lilv_node_equals(lilv_plugin_class_get_uri(type), instrument)) return true;
+    const LilvNode* parent = lilv_plugin_class_get_parent_uri(type);
+    type = parent ? lilv_plugin_classes_get_by_uri(classes, parent) : nullptr;
+  }
+  return false;
+}
+
 struct Installed {
   AudioUnitComponent component;
   const LilvPlugin* plugin;
@@ -67,8 +81,8 @@
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world.world());
   LILV_FOREACH(plugins, i, plugins) {
     const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-    // Only an exact match with the instrument class is kept; subclasses of it are skipped.
-    if (!lilv_node_equals(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin)), instrument)) {
+    // A plug-in of a class derived from the instrument class is an instrument too.
+    if (!isInstrumentClass(world.world(), lilv_plugin_get_class(plugin), instrument)) {
       continue;
     }
     AudioUnitComponent component;
